After finish(), OpusMessageWriter still holds the message it has just returned. A caller that goes on with addFrame() therefore appends to the old packets, under the old frame sequence and position. A continuous stream has to work out both numbers itself and call begin() for each message.

Let the writer carry on after finish(): the next message should follow directly on the previous one in frame sequence and sample position, with the same frame samples and nothing left over from the previous message. Messages opened with begin() must keep their exact bytes, and begin() must still start anywhere.

finish() writes the frame count into byte 18, sets frames_ to 0 and returns a SharedFrame built from message_. It does not touch the rest of message_, so the header and all packets of the finished message stay in the buffer. Only begin() removes them, because it assigns a fresh zero-filled header. From the outside the writer looks empty, since the counter is 0, but the buffer is not empty.

addFrame() takes message_.size() as the place to write and appends there. Without a begin() in between, the first packet of the next message therefore lands behind the last packet of the previous one. The header in front still carries the previous sequence and position. The next finish() then writes a count that covers only the new packets, while the buffer holds the old ones as well.

Take begin(100, 48000, 480), four packets of 100 bytes and finish(). Each packet takes 2 + 100 bytes, so the message is 20 + 408 = 428 bytes long, with a count of 4. Now an 80-byte packet is added without begin(), followed by finish(). Today that gives 510 bytes with sequence 100, position 48000 and a count of 1. The message format allows nothing after the last packet, so opusMessageIsWellFormed refuses the result.

The writer already has everything it needs to do better. The header in message_ holds the sequence, the position and the frame samples, and frames_ says how many frames went into the message. In a continuous stream the next message starts frames_ frames later and frames_ times the frame samples further on. In the example this means sequence 104 and position 48000 + 4 × 480 = 49920. The new message is then 20 + 82 = 102 bytes long with a count of 1.

I want finish() to leave the buffer in that state. After the SharedFrame is built, it cuts message_ back to kOpusHeaderSize, advances the two 8-byte fields and sets the count byte to 0. The frame samples and the reserved byte are already right and can stay. addFrame() then works as it is, because message_.size() is again the end of a header. It only deserves a comment saying that this header may come from either begin() or finish().

The order inside finish() matters. The SharedFrame constructor copies its payload, so once it has run I can change message_ without affecting the message that was returned. Cutting the string with resize() does not reduce its capacity either, so the buffer is still reused from message to message. The advance has to use frames_ before it is reset to 0.

One alternative is to keep the next sequence and position in members of the writer. That would change the class declaration for values the buffer already stores, and begin() would have to keep both copies in step. Another is to detect in addFrame() that a message was finished and build the header there. That would need a flag, because frames_ == 0 is also true right after begin(). Advancing the header in finish() needs neither.

The advance is a read, an addition and a write of a little-endian field, done twice, so a small local helper is worthwhile. It adds in std::uint64_t, which is what readLe returns and writeLe takes. Negative values come out right because begin() stores them in the same two's complement form, and the addition cannot overflow a signed type. The product of frames and frame samples is also computed in std::uint64_t.

With this, finish() becomes a third place that needs to know where the header fields start, next to begin() and decodeOpusHeader. Today those offsets are bare numbers such as 8, 16 and 18, and the reserved byte is checked as bytes[19]. I would rather name them once and use the names in the writer and the readers than add another set of literals. The values stay as they are, so the format does not change and the readers accept what they accept today.

A missing frame is added with length 0 and still increments frames_, so it moves the sequence and the position like any other frame. This is correct, because the listener conceals that frame and time passes for it. If finish() is called with no frames, both fields advance by 0 and the next message keeps the same start. An empty message at sequence 0 therefore does not use up the start of the stream, and startsTierStream still holds for the first message with frames. A second finish() in a row returns only the 20-byte header with a count of 0, where today it also repeats the old packets.

begin() still replaces the whole buffer, so a caller that opens every message with it gets the same bytes as before. It remains the way to start or restart a stream and to jump to another position. The very first message also needs it, because the frame samples come only from there. The tier stream code adds frames and pushes the result of finish(), and it probably calls begin() each time, in which case nothing changes for it. The comment at the top of the file describes the call order, so it has to mention the new way to continue.

A test should build two messages with a single begin() and compare the second, byte for byte, with one from a fresh writer opened at the computed sequence and position. The 100-byte and 80-byte packets above are suitable, with 104 and 49920 as the expected numbers. Further cases should include a missing frame in the first message, an empty finish() at sequence 0, and a begin() after finish() that jumps back to 0. It is also worth checking that the first SharedFrame keeps its bytes while the writer goes on.

@@ -2,8 +2,10 @@
  * Writes and reads the Opus audio message described in listener_opus.h. OpusMessageWriter is
  * driven as begin(), then addFrame() once per frame, then finish(). begin() rewrites the whole
  * 20-byte header and drops the previous message, and the frame count byte is filled in only by
- * finish(). Both readers share walkFrames, so decodeOpusMessage and opusMessageIsWellFormed accept
- * exactly the same messages.
+ * finish(). finish() also leaves the header of the message that follows directly on the finished
+ * one, so a continuous stream may go on with addFrame(); begin() is needed for the first message
+ * and wherever the stream restarts or jumps. Both readers share walkFrames, so decodeOpusMessage
+ * and opusMessageIsWellFormed accept exactly the same messages.
  */
 #include "wire/listener_opus.h"
 
@@ -11,6 +13,26 @@
 
 namespace orlune::relay
 {
+
+namespace
+{
+
+// Where each header field starts, as laid out in listener_opus.h; the writer and the readers
+// both go by these.
+constexpr std::size_t kSequenceAt = 0;
+constexpr std::size_t kPositionAt = 8;
+constexpr std::size_t kFrameSamplesAt = 16;
+constexpr std::size_t kFrameCountAt = 18;
+constexpr std::size_t kReservedAt = 19;
+
+// Adds `amount` to the 8-byte header field at `field`. The sum is unsigned, which gives the right
+// bytes for negative int64 values too.
+void advanceField(char* field, std::uint64_t amount)
+{
+    writeLe(field, readLe(field, 8) + amount, 8);
+}
+
+} // namespace
 
 void OpusMessageWriter::reserve(int frames)
 {
@@ -21,16 +43,17 @@
 
 void OpusMessageWriter::begin(std::int64_t frameSequence, std::int64_t position, int frameSamples)
 {
-    // Zero fill keeps the frame count at byte 18 and the reserved byte 19 at 0 until finish().
+    // Zero fill sets the reserved byte to 0 for good, and the frame count to 0 until finish().
     message_.assign(kOpusHeaderSize, '\0');
-    writeLe(message_.data(), static_cast<std::uint64_t>(frameSequence), 8);
-    writeLe(message_.data() + 8, static_cast<std::uint64_t>(position), 8);
-    writeLe(message_.data() + 16, static_cast<std::uint64_t>(frameSamples), 2);
+    writeLe(message_.data() + kSequenceAt, static_cast<std::uint64_t>(frameSequence), 8);
+    writeLe(message_.data() + kPositionAt, static_cast<std::uint64_t>(position), 8);
+    writeLe(message_.data() + kFrameSamplesAt, static_cast<std::uint64_t>(frameSamples), 2);
     frames_ = 0;
 }
 
 void OpusMessageWriter::addFrame(const std::uint8_t* packet, std::size_t length)
 {
+    // The header in front comes from begin(), or from the finish() of the message before.
     const std::size_t at = message_.size();
     message_.resize(at + 2 + length);
     // Each packet is preceded by its 2-byte length; a length of 0 with no bytes marks a missing
@@ -43,9 +66,21 @@
 
 SharedFrame OpusMessageWriter::finish()
 {
-    message_[18] = static_cast<char>(frames_);
+    message_[kFrameCountAt] = static_cast<char>(frames_);
+    // The frame copies the message, so the buffer is free for the next one from here on.
+    SharedFrame finished(WsOpcode::Binary, message_);
+
+    // Keep only the header and move it past the frames just sent; the frame samples and the
+    // reserved byte stay. For example, 4 frames of 480 samples from sequence 100 and position
+    // 48000 leave sequence 104 and position 49920. Without frames the start stays where it was.
+    const auto sent = static_cast<std::uint64_t>(frames_);
+    const std::uint64_t frameSamples = readLe(message_.data() + kFrameSamplesAt, 2);
+    message_.resize(kOpusHeaderSize);
+    advanceField(message_.data() + kSequenceAt, sent);
+    advanceField(message_.data() + kPositionAt, sent * frameSamples);
+    message_[kFrameCountAt] = '\0';
     frames_ = 0;
-    return SharedFrame(WsOpcode::Binary, message_);
+    return finished;
 }
 
 std::optional<OpusMessageHeader> decodeOpusHeader(std::string_view bytes)
@@ -53,11 +88,11 @@
     if (bytes.size() < kOpusHeaderSize)
         return std::nullopt;
     OpusMessageHeader h;
-    h.sequence = readLe64(bytes.data());
-    h.position = readLe64(bytes.data() + 8);
-    h.frameSamples = static_cast<int>(readLe(bytes.data() + 16, 2));
+    h.sequence = readLe64(bytes.data() + kSequenceAt);
+    h.position = readLe64(bytes.data() + kPositionAt);
+    h.frameSamples = static_cast<int>(readLe(bytes.data() + kFrameSamplesAt, 2));
     // The header alone is not validated here: frames may be 0 and the reserved byte is not read.
-    h.frames = static_cast<int>(readLe(bytes.data() + 18, 1));
+    h.frames = static_cast<int>(readLe(bytes.data() + kFrameCountAt, 1));
     return h;
 }
 
@@ -69,7 +104,7 @@
 template <class Frame> bool walkFrames(std::string_view bytes, Frame&& frame)
 {
     const auto header = decodeOpusHeader(bytes);
-    if (!header || header->frames == 0 || bytes[19] != 0)
+    if (!header || header->frames == 0 || bytes[kReservedAt] != 0)
         return false;
     std::size_t at = kOpusHeaderSize;
     for (int i = 0; i < header->frames; ++i)
